The hostile-input tests for Sieve fold texts and find strings, but they never search one hostile text for another and map the matches back, which is what a fuzzy search does. The area mapping is also tried only with a length of -1, so no plausible match length reaches it. In addition, tag '0' passes with any place inside the subject, although it is documented as the whole match. Please cover fuzzy searching end to end for both kinds of find string, map areas of realistic lengths, and hold tag '0' to the reported match. Existing checks must stay as strict.

The fuzzy search has three steps: fold the text, fold the find string by the same flags, then search the folded text and translate the match back into the real text. The tests here exercise the pieces more than the whole. In the conversion test, the one search that is followed by position and length checks is a plain find string looking for its own converted text, and the expected match is position 0 with length `folded_length`. That is a good check, but it covers the friendliest possible search.

The second weakness is the call to `real_area`. The present loop sets `area_length` to -1 and passes its address for every position `p` in the folded text. An area needs a length as well as a position, and the interface has only that one parameter for it, so the library probably reads the value as the folded length on entry and stores the real length on return. A length of -1 is a fair hostile value, but no match ever has it. The ordinary case, an area of some characters inside the folded text, is not tried at all.

The third weakness is in the tag check of the pattern test. For every tag from '0' to '9' it accepts either a negative position with length 0, or any area whose end is not past the subject. The interface describes tag '0' as the whole match, so it has an exact right answer in `match_position` and `match_length`. The present check does not use that answer.

A small example shows the difference. With the pattern `[^a]` on the two-byte subject `a\xE0`, the expected match is at 1 with length 1. If the library reported tag '0' at 0 with length 1, the present condition would compare 0 + 1 with 2 and pass. It would even accept -1 with length 0, as though the whole match had taken no part in the match. Under the new check tag '0' must be 1 with length 1, and both wrong answers fail.

All of this needs the same search loop that the pattern test has inline: place the subject before the guard page, search, check the match, check the tags, step past the match, and stop after 40 rounds. A second copy of those lines for the fuzzy case would soon drift from the first. I therefore move the loop into `SearchThrough`, and both tests call it. It collects the matches as a list of `Span` values, because the fuzzy test has to do something further with each one.

The loop has to keep its behaviour when it moves. The start of the next search is still `at + (n > 0 ? n : 1)`, and the bounds and boundary assertions are the same conditions. For example, the pattern `x*` on the subject `ab` gives empty matches at 0, 1 and 2; the start then becomes 3, which is greater than the length 2, and the loop ends after three searches. That holds for the present lines and for the new ones. The watchdog text keeps the pattern, the subject and the start.

Assertions in a helper need some care in this framework. A fatal assertion returns only from the function that contains it, so a plain call to `SearchThrough` would let the test carry on after a bad match. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, and also the tag check inside `SearchThrough`. The first wrong answer then still ends the test, as it does today when the assertions stand directly in the test body.

For areas, `CheckRealArea` takes a folded area, calls `real_area` with its length and requires a real area inside the real text. The conversion loop keeps the length -1 and adds a random length between 0 and `folded_length - p`. With `folded_length` 4 and `p` 1, the present lines try only -1; the new lines try -1 and one value from 0 to 3. The drawn length never reaches past the end of the folded text, so the added call is always a legitimate request.

I considered demanding more from the mapping, such as the returned position being equal to `real_pos` for the same `p`, or the whole folded text mapping to exactly the whole real text. Both are likely, but the interface does not promise them, and folding can join or drop characters: with voicing ignored, `ｶﾞ` is found as `ｶ`. A hostile-input test should state only what must hold for any input, so I stay with the bounds. The expectation on the plain find string remains exact, and I add the tag check and the mapping of that full match next to it.

The new test, `FuzzySearches`, draws flags from all 16 combinations, takes a hostile text, and pairs it with a find string. Two unrelated random strings would rarely match, and then hardly any area would be mapped. So about a third of the time the find string is a piece of up to eight bytes cut from the text itself. The cut may begin or end in the middle of a double-byte character, which is deliberate, since broken characters are part of what this program should survive.

Both find kinds run on every pair. A hostile regular expression may refuse to compile, and that is a correct outcome, so the test skips the search in that case. I do not insist that the plain kind compiles here either, because the existing compile check is limited to texts made of valid characters, and these find strings can hold stray lead bytes. Whatever does compile is searched over the folded text, and each match has to map to an area inside the real text.

The order of calls matters because `PlaceText` always writes at the end of the same region. The folded target and the folded find string are both copied into a `std::string` before `SearchThrough` places the target, so nothing reads an input that has been overwritten. Searching the placed copy also has a benefit: the folded text ends right before the guard page, so a read beyond its NUL faults at once. The two conversions and the compile run under one watchdog announcement, and each search then announces itself.

The input that once made a negated class run past the end of a subject is a natural place for the tag check too. A correction of a match at the end of the text could easily reach `match_length` and miss the tag, and the old assertion in that test looks only at the record. I therefore call `CheckTags` there for each matched entry. For `[^a]` on `a\xE0` this pins tag '0' to 1 with length 1, and the remaining tags must be absent or inside the two bytes.

The opening comment also needs attention. It says that every mapped position is on a character boundary, but the area check compares only with the length of the text. I word the comment to match what is checked: matches are inside the text and on boundaries, and mapped positions and areas are inside their texts. Whether mapped areas always begin and end on character boundaries still has to be checked against the library before a test may demand it. No input seed of the present tests changes; the new test uses its own offset, so the inputs tried so far remain the same.

@@ -1,8 +1,10 @@
 // Hostile input for Sieve through sieve.dll, as Quarry reaches it: random and mutated patterns are
 // compiled and searched over random subjects that end right before a guard page (searched by length,
-// without a NUL), and random texts go through the fuzzy conversions. No fault, no hang, every match
-// and every mapped position inside the text and on a character boundary, and a plain find string
-// converted for a fuzzy search always finds its own converted text.
+// without a NUL), random texts go through the fuzzy conversions, and folded find strings are searched
+// over folded texts, every match being mapped back into the real text. No fault, no hang, every match
+// inside the text and on character boundaries, tag '0' the same as the match, every mapped position and
+// area inside its text, and a plain find string converted for a fuzzy search always finds its own
+// converted text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,69 @@
 }
 
 std::string Cut(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A match or an area, in bytes from the start of its text.
+struct Span {
+    int at, length;
+};
+
+struct SearchCounts {
+    uint32_t searches = 0, matches = 0;
+};
+
+// The tags of the last match in a subject of `length` bytes: '0' is the whole match, any other one did
+// not take part (-1, length 0) or lies inside the subject.
+void CheckTags(const Sieve& sieve, Jre2Record* record, int length, const std::string& where) {
+    for (int t = '0'; t <= '9'; ++t) {
+        int tag_length = -7;
+        const int tag_at = sieve.tag(record, t, &tag_length);
+        if (t == '0') {
+            ASSERT_EQ(record->match_position, tag_at) << where;
+            ASSERT_EQ(record->match_length, tag_length) << where;
+        } else if (tag_at < 0) {
+            ASSERT_EQ(0, tag_length) << where;
+        } else {
+            ASSERT_TRUE(tag_length >= 0 && tag_at + tag_length <= length) << where;
+        }
+    }
+}
+
+// Searches the subject with the compiled pattern from its first byte on, each search starting behind the
+// match before it, and checks every match; `spans` receives the matches. The subject is searched by
+// length; the NUL after it is where every caller's text ends, and the guard page lies right behind that NUL.
+void SearchThrough(const Sieve& sieve, Jre2Record* record, GuardedBytes& guard, kxtest::Watchdog& watchdog,
+                   const std::string& subject, const std::string& where, SearchCounts* counts,
+                   std::vector<Span>* spans) {
+    const std::vector<bool> boundary = Boundaries(subject);
+    const char* placed = guard.PlaceText(subject);
+    const int length = static_cast<int>(subject.size());
+    spans->clear();
+    int start = 0;
+    for (int round = 0; round < 40 && start <= length; ++round) {
+        record->search_start = start;
+        watchdog.Begin(where + " start " + std::to_string(start));
+        const int found = sieve.match(record, placed, length);
+        watchdog.End();
+        ++counts->searches;
+        if (!found) break;
+        ++counts->matches;
+        const int at = record->match_position, n = record->match_length;
+        ASSERT_TRUE(at >= start && n >= 0 && at + n <= length) << at << "+" << n << " " << where;
+        ASSERT_TRUE(boundary[static_cast<size_t>(at)] && boundary[static_cast<size_t>(at + n)])
+            << at << "+" << n << " " << where;
+        ASSERT_NO_FATAL_FAILURE(CheckTags(sieve, record, length, where));
+        spans->push_back({at, n});
+        start = at + (n > 0 ? n : 1);
+    }
+}
+
+// An area of the converted target maps to an area inside the real text.
+void CheckRealArea(const Sieve& sieve, FuzzyRecord* fuzzy, Span folded, int real_length, const std::string& where) {
+    int length = folded.length;
+    const int at = sieve.real_area(fuzzy, folded.at, &length);
+    ASSERT_TRUE(at >= 0 && length >= 0 && at + length <= real_length)
+        << folded.at << "+" << folded.length << " -> " << at << "+" << length << " " << where;
+}
 
 TEST(HostileSieve, PatternsAndSubjects) {
     ASSERT_EQ(932u, GetACP());
@@ -67,7 +132,9 @@
 
     const uint64_t seed = kxtest::FuzzSeed() + 10;
     const uint32_t count = 10000 * kxtest::FuzzScale();
-    uint32_t compiled = 0, searches = 0, matches = 0;
+    uint32_t compiled = 0;
+    SearchCounts counts;
+    std::vector<Span> spans;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string pattern = Cut(HostileInput(seed, i, patterns, 120));
         watchdog.Begin("compile " + Escaped(pattern));
@@ -77,44 +144,15 @@
         ++compiled;
         for (uint32_t k = 0; k < 4; ++k) {
             const std::string subject = HostileInput(seed ^ 0x5B, 4 * i + k, subjects, 400);
-            const std::vector<bool> boundary = Boundaries(subject);
-            // The subject is searched by length; the NUL after it is where every caller's text ends
-            // (Quarry's texts are NUL-terminated), and the guard page lies right behind that NUL.
-            const char* placed = guard.PlaceText(subject);
-            const int length = static_cast<int>(subject.size());
-            int start = 0;
-            for (int round = 0; round < 40 && start <= length; ++round) {
-                record.search_start = start;
-                watchdog.Begin("pattern " + Escaped(pattern) + " subject " + Escaped(subject) + " start " +
-                               std::to_string(start));
-                const int found = sieve.match(&record, placed, length);
-                watchdog.End();
-                ++searches;
-                if (!found) break;
-                ++matches;
-                const int at = record.match_position, n = record.match_length;
-                const std::string where = "pattern " + Escaped(pattern) + " subject " + Escaped(subject);
-                ASSERT_TRUE(at >= start && n >= 0 && at + n <= length) << at << "+" << n << " " << where;
-                ASSERT_TRUE(boundary[static_cast<size_t>(at)] && boundary[static_cast<size_t>(at + n)])
-                    << at << "+" << n << " " << where;
-                for (int t = '0'; t <= '9'; ++t) {
-                    int tag_length = -7;
-                    const int tag_at = sieve.tag(&record, t, &tag_length);
-                    if (tag_at < 0) {
-                        ASSERT_EQ(0, tag_length) << where;
-                    } else {
-                        ASSERT_TRUE(tag_length >= 0 && tag_at + tag_length <= length) << where;
-                    }
-                }
-                start = at + (n > 0 ? n : 1);
-            }
+            const std::string where = "pattern " + Escaped(pattern) + " subject " + Escaped(subject);
+            ASSERT_NO_FATAL_FAILURE(SearchThrough(sieve, &record, guard, watchdog, subject, where, &counts, &spans));
         }
     }
     sieve.close(&record);
     Tally("Sieve patterns", count);
-    std::printf("[ searches ] Sieve %u\n", searches);
+    std::printf("[ searches ] Sieve %u\n", counts.searches);
     RecordProperty("compiled", static_cast<int>(compiled));
-    RecordProperty("matches", static_cast<int>(matches));
+    RecordProperty("matches", static_cast<int>(counts.matches));
 }
 
 // A text of valid Shift_JIS characters (each one that code page 932 maps), mixed with ASCII, half-width
@@ -188,9 +226,11 @@
             const int real = sieve.real_pos(&fuzzy, p);
             ASSERT_TRUE(real >= last && real <= real_length) << p << " -> " << real << " " << where;
             last = real;
-            int area_length = -1;
-            const int area = sieve.real_area(&fuzzy, p, &area_length);
-            ASSERT_TRUE(area >= 0 && area_length >= 0 && area + area_length <= real_length) << where;
+            // A length that no match has, and one that a match at p could have.
+            const int inside = static_cast<int>(r.Below(static_cast<uint32_t>(folded_length - p + 1)));
+            for (const int length : {-1, inside}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRealArea(sieve, &fuzzy, Span{p, length}, real_length, where));
+            }
         }
         last = 0;
         for (int q = 0; q <= real_length; ++q) {
@@ -210,12 +250,70 @@
             ASSERT_NE(0, sieve.match(&record, target.c_str(), folded_length)) << Escaped(find) << " " << where;
             ASSERT_EQ(0, record.match_position) << Escaped(find) << " " << where;
             ASSERT_EQ(folded_length, record.match_length) << Escaped(find) << " " << where;
+            ASSERT_NO_FATAL_FAILURE(CheckTags(sieve, &record, folded_length, where));
+            ASSERT_NO_FATAL_FAILURE(CheckRealArea(sieve, &fuzzy, Span{0, folded_length}, real_length, where));
         }
         watchdog.End();
     }
     sieve.close(&record);
     sieve.fuzzy_close(&fuzzy);
     Tally("Sieve fuzzy conversions", count);
+}
+
+// The fuzzy search as a whole: a text and a find string are folded by the same flags, the folded text is
+// searched for the folded find string, and every match is mapped back into the text.
+TEST(HostileSieve, FuzzySearches) {
+    ASSERT_EQ(932u, GetACP());
+    Sieve sieve;
+    ASSERT_TRUE(sieve.ok());
+    const std::vector<std::string> finds = {"か", "ｶﾞ", "ab", "[あ-ん]+", "は|ハ", "(Ａ)\\1", "^.", "x*"};
+    const std::vector<std::string> texts = {"カタカナかがｶﾞガ", "Ａａ Ab aB", "ヴはぱハ\r\nab", "xxｘＸ"};
+    GuardedBytes guard;
+    kxtest::Watchdog watchdog(20000);
+    FuzzyRecord fuzzy;
+    std::memset(&fuzzy, 0, sizeof fuzzy);
+    fuzzy.size = sieve::kFuzzyRecordSize;
+    ASSERT_NE(0, sieve.fuzzy_open(&fuzzy, 0));
+    Jre2Record record;
+    std::memset(&record, 0, sizeof record);
+    record.size = sieve::kJre2RecordSize;
+    ASSERT_NE(0, sieve.open(&record));
+
+    const uint64_t seed = kxtest::FuzzSeed() + 12;
+    const uint32_t count = 10000 * kxtest::FuzzScale();
+    SearchCounts counts;
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < count; ++i) {
+        kxtest::Random r(seed + i);
+        fuzzy.flags = r.Below(16);
+        const std::string text = Cut(HostileInput(seed ^ 0x5B, i, texts, 200));
+        // Often a piece of the text itself, so that there is something to find; it may cut characters.
+        const std::string find = !text.empty() && r.OneIn(3)
+                                     ? text.substr(r.Below(static_cast<uint32_t>(text.size())), 1 + r.Below(8))
+                                     : Cut(HostileInput(seed, i, finds, 120));
+        for (int kind : {sieve::kFindRegex, sieve::kFindPlain}) {
+            const std::string where = "flags " + std::to_string(fuzzy.flags) + " kind " + std::to_string(kind) +
+                                      " find " + Escaped(find) + " text " + Escaped(text);
+            watchdog.Begin(where);
+            ASSERT_NE(0, sieve.convert_target(&fuzzy, guard.PlaceText(text))) << where;
+            const std::string target = sieve::FuzzyTarget(fuzzy);
+            ASSERT_NE(0, sieve.convert_find(&fuzzy, guard.PlaceText(find), kind)) << where;
+            const std::string pattern = sieve::FuzzyFindString(fuzzy);
+            const int compiled = sieve.compile(&record, guard.PlaceText(pattern));
+            watchdog.End();
+            if (!compiled) continue;
+            ASSERT_NO_FATAL_FAILURE(SearchThrough(sieve, &record, guard, watchdog, target, where, &counts, &spans));
+            for (const Span& span : spans) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRealArea(sieve, &fuzzy, span, static_cast<int>(text.size()), where));
+            }
+        }
+    }
+    sieve.close(&record);
+    sieve.fuzzy_close(&fuzzy);
+    Tally("Sieve fuzzy searches", count);
+    std::printf("[ searches ] Sieve fuzzy %u\n", counts.searches);
+    RecordProperty("matches", static_cast<int>(counts.matches));
 }
 
 // Inputs the runs above found, kept as they were found.
@@ -248,6 +346,7 @@
         if (matched && f.position >= 0) {
             EXPECT_EQ(f.position, record.match_position) << f.pattern;
             EXPECT_EQ(f.length, record.match_length) << f.pattern;
+            ASSERT_NO_FATAL_FAILURE(CheckTags(sieve, &record, static_cast<int>(f.subject.size()), f.pattern));
         }
     }
     sieve.close(&record);
